The tests for the parallel loops' helper threads exercise a nested loop and a sort only while threads are refused. A comment there promises a walk that is never run. Repeated loops over the same indices and paired calls are not tried either, and no failing body is. After a restart of the helpers, or under a thread limit, only a plain loop runs. Please check that these kinds of loop do all their work and pass a body's failure to the caller under a shortage, after a restart, under a limit and inside another loop's body.

The shortage test says in a comment that nested and isolated loops, a sort and a walk run whole on the threads that could start. The statements below it run `IsolatedSort` on 5000 values and a `ParallelFor` of 16 bodies, each with an `IsolatedParallelFor` of 100. No walk is started, so the comment claims a check that does not exist. That matters because a walk relies on other threads in a different way from a plain loop.

`IsolatedWalk` hands runs to a task group while the calling thread keeps producing, and whichever thread finds the next run worked consumes it. With no helper at all, the calling thread has to produce, work and consume everything. This is the case a thread shortage creates, so it is the first one I want covered.

The other two states are thinner still. After a stop and a restart, the test runs `LoopThreads()` and then counts threads. Under a `ParallelismLimit` it counts available threads and bounds the size of the set that `LoopThreads()` returns. Neither state starts a sort, a nested loop, a `SameThreads` pair, an `IsolatedInvoke` or a walk.

Failures are missing as well. The header promises that the first exception reaches the caller, and that a loop nested in a failing one still runs every body. The second promise is the reason each loop has its own task group context. None of the checks in these places has a body that throws.

I will move the sort and the nested loop out of the shortage test into a helper, `ExpectFormsRunWhole`, and extend it with the missing forms. Each state then needs only one call. Copying the block into each test would also work, but the copies would drift apart, much as the comment has already drifted from its code. The existing assertions keep their inputs and expected values, so the shortage test loses nothing.

For `SameThreads` I run two loops over 1000 indices with the same object. The first stores `i + 1` and the second stores twice what the first made. Index 0 must give 2 and index 999 must give 2000. Comparing the two vectors with each other would be weaker, because two loops that ran nothing would leave both full of zeros. For `IsolatedInvoke` I increment one counter in each callable and expect each counter to be exactly 1.

The walk produces 200 runs numbered from 1, multiplies each by 3 in the work step, and appends it to a vector in the consume step. The expected vector is 3, 6, 9 and so on up to 600. A run consumed before it was worked would show its plain number, and a run worked twice would show nine times that number. A lost run changes the size, and a swapped pair fails at its index. The producer returns false on the 201st call, which the walk makes to check that no more runs come than were announced.

The failure checks go into a second helper, `ExpectFailuresReachTheCaller`, which the first one calls at its end. In an outer loop of 16 bodies, each body counts itself in `started`, body 3 throws, and the others run a nested loop of 100. How many bodies start before the failure stops the loop depends on scheduling, so I cannot assert a fixed total. What must hold is that `inner` equals 100 times `started` less one, because exactly one started body throws before its nested loop.

Suppose bodies 0, 1, 2 and 3 have started when the exception ends the loop. Then `started` is 4 and `inner` must be 300. If the failure cancelled a nested loop that was already running, `inner` would stay below 300 and the check would fail. With the present tests, such a loss would go unnoticed in these places, since their nested loop never has a failing neighbour.

For the pair, the first callable throws and I require only that the exception arrives. I do not assert that the second one ran, because the task runtime may cancel it before it starts. For the walk, the run numbered 7 throws while being worked. Runs are consumed in order and that run never counts as worked, so at most the seven runs 0 to 6 can be consumed. I therefore bound the size at 7 and do not demand an exact count, since the failure may come before the earlier runs are taken.

In the stop test, I place the call before the thread counts, both after the first start and after the restart. This sharpens the counts that follow. `ProcessThreads()` must still equal the earlier count plus the helpers after a sort, a pair, a walk and several exceptions, not just after a plain loop. The header says the task runtime starts no thread of its own, so the expectation follows from the documented design.

Under the limit the call sits after the existing bound on `LoopThreads()`, inside the scope of `limit`. The limits there are one and two threads, so the forms run once with the caller alone and once with at most one helper. I do not add a thread count per form, because the existing assertions already cover the limit itself.

One more route deserves its own test: a loop started by a thread that is already inside the helpers' arena. `OnWorkers` then calls the function directly and does not enter the arena again. Running the whole helper from the bodies of a `ParallelFor` of 4 covers this route wherever helpers exist. It also checks that exceptions caught inside a body leave the outer loop alone. All state in the two helpers is local, so bodies running at once do not share anything, and googletest assertions are safe across threads on this platform.

`std::runtime_error` needs `<stdexcept>`. I will also include `<functional>`, because `std::less` is used here and should not depend on another header bringing it in. The comment at the top gains a sentence about what is now checked in each state. Nothing in the loops themselves has to change: the expectations come from the header's comments and code, and a failure of any of them would point to a real defect.

@@ -2,6 +2,8 @@
 // that cannot be started (the process at its thread limit) leaves the loops running on the
 // threads there are; joined by a stop, and started again by a later loop. The refusing
 // pthread_create of the thread-shortage suites is linked in, armed only inside a test.
+// In each of those states the forms of loop checked here do all of their work, and the
+// failure of a body reaches the caller.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tbb/info.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,72 @@
     return true;
 }
 
+// A loop, a pair and a walk with a body that fails: the caller gets the failure.
+void ExpectFailuresReachTheCaller() {
+    // The loops nested in the failing one run whole, in every body that was started.
+    std::atomic<std::size_t> started{0}, inner{0};
+    const auto outer = [&](std::size_t i) {
+        ++started;
+        if (i == 3) throw std::runtime_error("body 3");
+        mu::IsolatedParallelFor(100, [&](std::size_t) { ++inner; });
+    };
+    EXPECT_THROW(mu::ParallelFor(16, outer), std::runtime_error);
+    EXPECT_EQ(inner.load(), 100 * (started.load() - 1));
+
+    EXPECT_THROW(mu::IsolatedInvoke([] { throw std::runtime_error("first"); }, [] {}), std::runtime_error);
+
+    int count = 0;
+    std::vector<int> taken;
+    const auto produce = [&](int& run) {
+        run = count;
+        return count++ < 50;
+    };
+    const auto work = [](int& run) {
+        if (run == 7) throw std::runtime_error("run 7");
+    };
+    const auto consume = [&](int& run) { taken.push_back(run); };
+    EXPECT_THROW(mu::IsolatedWalk<int>(50, produce, work, consume), std::runtime_error);
+    // No run is taken from the failed one on.
+    EXPECT_LE(taken.size(), 7u);
+}
+
+// A sort, nested loops, loops over the same indices, a pair and a walk on the threads there
+// are now: each does all of its work, and a failure reaches the caller.
+void ExpectFormsRunWhole() {
+    std::vector<int> values(5000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = int((i * 7919) % values.size());
+    mu::IsolatedSort(values.begin(), values.end(), std::less<int>());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    std::atomic<std::size_t> inner{0};
+    mu::ParallelFor(16, [&](std::size_t) { mu::IsolatedParallelFor(100, [&](std::size_t) { ++inner; }); });
+    EXPECT_EQ(inner.load(), 1600u);
+
+    mu::SameThreads loops;
+    std::vector<std::size_t> made(1000), doubled(1000);
+    loops.For(made.size(), [&](std::size_t i) { made[i] = i + 1; });
+    loops.For(made.size(), [&](std::size_t i) { doubled[i] = 2 * made[i]; });
+    for (std::size_t i = 0; i < doubled.size(); ++i) EXPECT_EQ(doubled[i], 2 * (i + 1)) << "index " << i;
+
+    int first = 0, second = 0;
+    mu::IsolatedInvoke([&] { ++first; }, [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Every run is worked once, and taken in the order it was made.
+    int count = 0;
+    std::vector<int> taken;
+    const auto produce = [&](int& run) {
+        if (count == 200) return false;
+        run = ++count;
+        return true;
+    };
+    mu::IsolatedWalk<int>(200, produce, [](int& run) { run *= 3; }, [&](int& run) { taken.push_back(run); });
+    EXPECT_EQ(taken.size(), 200u);
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], 3 * int(k + 1)) << "run " << k;
+
+    ExpectFailuresReachTheCaller();
+}
+
 const auto kStopBound = std::chrono::seconds(30);
 
 }  // namespace
@@ -86,13 +156,7 @@
             EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
         }
         // Nested and isolated loops, a sort and a walk run whole on them as well.
-        std::vector<int> values(5000);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = int((i * 7919) % values.size());
-        mu::IsolatedSort(values.begin(), values.end(), std::less<int>());
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        std::atomic<std::size_t> inner{0};
-        mu::ParallelFor(16, [&](std::size_t) { mu::IsolatedParallelFor(100, [&](std::size_t) { ++inner; }); });
-        EXPECT_EQ(inner.load(), 1600u);
+        ExpectFormsRunWhole();
         if (Helpers() > std::size_t(more)) {
             EXPECT_GT(thread_shortage_refused(), 0);
         }
@@ -106,6 +170,7 @@
     ASSERT_TRUE(mu::StopParallelWorkers(Clock::now() + kStopBound));
     const std::size_t before = ProcessThreads();
     LoopThreads();
+    ExpectFormsRunWhole();
     // Only the helpers: the task runtime starts no thread of its own.
     EXPECT_EQ(ProcessThreads(), before + mu::ThreadsAvailable() - 1);
     EXPECT_EQ(mu::ThreadsAvailable(), Helpers() + 1);
@@ -113,9 +178,15 @@
     EXPECT_EQ(ProcessThreads(), before);
     LoopThreads();
     EXPECT_EQ(mu::ThreadsAvailable(), Helpers() + 1);
+    ExpectFormsRunWhole();
     EXPECT_EQ(ProcessThreads(), before + Helpers());
     ASSERT_TRUE(mu::StopParallelWorkers(Clock::now() + kStopBound));
     EXPECT_EQ(ProcessThreads(), before);
+}
+
+TEST(ParallelWorkers, FormsRunWholeInsideABodyOfALoop) {
+    // Started by threads that are in the helpers' arena already, several at once.
+    mu::ParallelFor(4, [](std::size_t) { ExpectFormsRunWhole(); });
 }
 
 TEST(ParallelWorkers, ALimitHoldsTheLoopsToItsThreads) {
@@ -125,6 +196,7 @@
         mu::ParallelismLimit limit(threads);
         EXPECT_EQ(mu::ThreadsAvailable(), std::min(threads, Helpers() + 1));
         EXPECT_LE(LoopThreads().size(), threads);
+        ExpectFormsRunWhole();
     }
     EXPECT_EQ(mu::ThreadsAvailable(), Helpers() + 1);
 }
